Settings::sync() makes a change to a JSON file durable only when that change came through setValue(), remove() or beginWriteArray(). If the change was made through the QSettings that getQSettings() returns, or through the object that Settings wraps, the folder is not synced. An abandoned lock is not cleared before the write either. MapSettings stores this way, so a saved layout can be lost with the power although status() reports no error.

Such changes should get the same treatment, including AccessError from status() when the folder cannot be synced. If the file has not changed, sync() should not sync the folder merely because the object was handed out.

Settings keeps a single flag, isChanged, to know whether it has something to make durable. sync() reads it twice. It calls removeDeadLock() only when the flag is set, and after the inner QSettings has synced it returns early when the flag is not set. Only past that early return is the folder synced through FileIo and isFolderSynced updated.

The flag describes calls on Settings, not the state of the file. getQSettings() hands out the raw object and leaves no trace, so a setValue() on that pointer reaches the same file without Settings knowing. The constructor that wraps a QSettings of the caller's has the same problem from the start, because the caller already holds the pointer. This is not a theoretical path: MapSettings stores a map with store(*dst.getQSettings(), prefix).

Take a Settings over board.json where the caller runs getQSettings()->setValue("top", 5) and then sync(). At present isChanged is false, so the lock check is skipped, QSettings writes the file, and the function returns at the first condition. If syncFolder() would have failed with -5, nobody learns of it, because it is never called and isFolderSynced stays true. With the new lines the object counts as handed out, the file is found to differ from the remembered one, syncFolder() is called, and the -5 sets isFolderSynced to false. By the contract of status() the caller then gets AccessError.

The simplest approach would be to set isChanged inside getQSettings(). I reject it because the flag is cleared after a successful sync(), while the caller may keep the pointer and change values again later. The second change would be missed exactly as the first one is today. It would also force a folder sync on a caller that only wanted to read through the pointer.

Asking QSettings whether it has pending changes is not possible through its public interface. Even if it were, the answer would be incomplete: QSettings also writes from the event loop, so by the time sync() runs the change may already be in the file with nothing pending. What I need to know is whether the file at the path is still the one whose folder I last took care of.

So I compare files. A small FileState holds the device, the inode number and the modification time in nanoseconds, all taken from one stat() call. Replacing a file by rename normally gives the path a different inode. The inode alone is not enough, since two replacements in a row can bring a freed number back, and the modification time covers that case. A missing file is the default state with zeros, so creating the file counts as a difference too.

SettingsPrivate gets a second flag, isHandedOut, and a remembered state called synced. handOut() sets both the first time the pointer leaves the object, and does nothing on later calls. That early return matters: if each getQSettings() call took a fresh state, a change that the event loop has already written would be absorbed and never noticed. For a wrapped QSettings, handOut() runs in the constructor, so changes made through the caller's own pointer from then on are covered as well.

handOut() also returns at once when isFile() is false. Settings in memory have no folder to sync, and sync() already excludes other formats with the same check. The constructor therefore calls format() on the wrapped object, which is safe even when a subclass of QSettings passes this from its own constructor body, because the QSettings base is complete by then.

The lock check has to follow the wider condition, both in sync() and in the destructor. Otherwise a write that came through the pointer could still be held up by a lock that belongs to nobody. mayHaveChanged() is true when either flag is set, and both places use it. For an object that was handed out and only read, this means a look for a lock file it did not take before. I accept that, since sync() writes whatever is pending and I cannot know in advance that nothing is. The destructor still requires own, so a caller's object is left alone there.

The folder sync itself moves into SettingsPrivate::syncFolder(), which decides with more precision. If isChanged is set, it always proceeds, just as sync() does now for setValue(). If the object was only handed out, it proceeds when the current state differs from synced. Suppose synced holds inode 4711 and the path still leads to 4711 with the same modification time: the function returns without touching the folder. If the path now leads to 4712, it syncs.

The order inside syncFolder() is deliberate. I take the state before syncing the folder and remember that one. If another program replaces the file in between, the remembered state is the older one, so the next sync() sees a difference and syncs once more. Taking the state afterwards could record a replacement that the folder sync did not cover.

A failure needs no special handling. isChanged becomes the opposite of isFolderSynced, as it does today, so after a failed folder sync it is true even if the change came through the pointer. The next sync() then retries whether or not the file has changed again, and a success clears both the flag and the error. One side effect remains: when another program has replaced the file, a handed-out object also syncs the folder. That costs one extra call, and I cannot tell the two cases apart without tracking every write. Objects that were never handed out are not affected.

The nanosecond arithmetic on st_mtim already exists where LockWatch computes changedNs. FileState needs the same value, so I put it into writtenNs() and use it in both places. The result for the lock is identical, as the expression is the same.

A test should put its own FileIo in place and count the calls to syncFolder(). Changing a value through getQSettings() and calling sync() should give one call, a second sync() without a change should give none, and another change through the same stored pointer should give one again. The same sequence belongs on a wrapped QSettings of the JSON format. With syncFolder() failing, status() should be AccessError, and NoError after the next sync() that succeeds. A case that lets the event loop write before sync() would pin down the comparison of files, and an object whose pointer is only read from should cause no folder sync.

@@ -23,6 +23,40 @@
 
 constexpr int deadAfterMs = 1000; // since a lock was written
 constexpr int freeForMs = 1000;   // of one with content: who unlocked it may be about to remove it
+
+qint64 writtenNs(const struct stat& file)
+{
+    return qint64(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
+}
+
+/// Which file is at a path, and when it was written. Two states differ when the file was replaced,
+/// rewritten, made or removed in between. The inode number alone does not tell that: the number of
+/// a removed file may be given to a new one.
+class FileState
+{
+public:
+    /// That there is no file.
+    FileState() = default;
+    explicit FileState(const QString& path)
+    {
+        struct stat file = {};
+        if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+            return;
+        device = file.st_dev;
+        number = file.st_ino;
+        changedNs = writtenNs(file);
+    }
+
+    bool operator==(const FileState& other) const
+    {
+        return device == other.device && number == other.number && changedNs == other.changedNs;
+    }
+
+private:
+    dev_t device = 0;
+    ino_t number = 0;
+    qint64 changedNs = 0;
+};
 
 /// Watches a lock file and removes it when it is nobody's: its maker was killed before writing into
 /// it who has it, or it was this process, which could not remove it, or an earlier one of the same
@@ -44,7 +78,7 @@
         struct stat now = {};
         struct stat there = {};
         const bool isEmpty = ::fstat(file, &now) == 0 && now.st_size == 0;
-        const qint64 changedNs = qint64(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
+        const qint64 changedNs = writtenNs(now);
         const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - changedNs / 1000000;
         const bool isOld = qAbs(ageMs) >= deadAfterMs;
         char owner[16] = "";
@@ -85,23 +119,53 @@
 public:
     explicit SettingsPrivate(QSettings* wrapped)
         : settings(wrapped)
-    {}
+    {
+        handOut(); // the caller has it already
+    }
     explicit SettingsPrivate(std::unique_ptr<QSettings> opened)
         : own(std::move(opened))
         , settings(own.get())
     {}
     ~SettingsPrivate()
     {
-        if (own && isChanged)
+        if (own && mayHaveChanged())
             removeDeadLock(own->fileName()); // what is left is written now
     }
 
     bool isFile() const { return settings->format() == SettingsInitializer::jsonFormat(); }
+
+    /// To be called when others get at `settings`: from then on they may change it, at any time and
+    /// without a word. Only the first call counts, or a change that is written already and not yet
+    /// synced would be taken for the state to start from.
+    void handOut()
+    {
+        if (isHandedOut || !isFile())
+            return;
+        isHandedOut = true;
+        synced = FileState(settings->fileName());
+    }
+
+    bool mayHaveChanged() const { return isChanged || isHandedOut; }
+
+    /// Syncs the folder of the file if that has changed, through this object or otherwise.
+    void syncFolder()
+    {
+        // Looked at before syncing: a file that comes later is then synced the next time.
+        const FileState now(settings->fileName());
+        if (!isChanged && now == synced)
+            return;
+        const QString folder = QFileInfo(settings->fileName()).absolutePath();
+        isFolderSynced = LiveTable::FileIo::instance().syncFolder(QFile::encodeName(folder)) >= 0;
+        isChanged = !isFolderSynced; // after a failure the next call tries again
+        synced = now;
+    }
 
     const std::unique_ptr<QSettings> own; ///< null when the object is the caller's
     QSettings* const settings;
-    bool isChanged = false;
+    bool isChanged = false;   ///< by the functions of Settings, or the folder is still to be synced
+    bool isHandedOut = false; ///< others may change it as well; only of a file
     bool isFolderSynced = true;
+    FileState synced; ///< what sync() last took care of; only when handed out
 };
 
 namespace {
@@ -227,14 +291,12 @@
 
 void Settings::sync()
 {
-    if (d->isChanged && d->isFile())
+    const bool mayWrite = d->mayHaveChanged() && d->isFile();
+    if (mayWrite)
         removeDeadLock(d->settings->fileName());
     d->settings->sync();
-    if (!d->isChanged || !d->isFile() || d->settings->status() != QSettings::NoError)
-        return;
-    const QString folder = QFileInfo(d->settings->fileName()).absolutePath();
-    d->isFolderSynced = LiveTable::FileIo::instance().syncFolder(QFile::encodeName(folder)) >= 0;
-    d->isChanged = !d->isFolderSynced;
+    if (mayWrite && d->settings->status() == QSettings::NoError)
+        d->syncFolder();
 }
 
 QSettings::Format Settings::format() const
@@ -256,5 +318,6 @@
 
 QSettings* Settings::getQSettings() const
 {
+    d->handOut();
     return d->settings;
 }
